checkXAuthenticate reads the Created value as the machine's local time and only then relabels it as UTC. The result therefore passes through the local time zone, where a daylight saving change can skip the very clock reading a client sent. Created should be read as UTC from the start, so that the simulator's answer does not depend on the zone it runs in. The function also mixes the reading of the timestamp and the digest formula with the order of the checks; please separate these. The refusal texts, their order and the digest formula must stay as they are.

The Created check works in three stages today. A regular expression, createdForm, tests the shape of the text. QDateTime::fromString then parses it with a format in which the T and the Z are quoted literals. Because the Z is plain text to that parser, the result is a local time, and setTimeSpec(Qt::UTC) afterwards relabels the same clock reading as UTC. The existing comment explains why the relabelling is there: without it the window would shift by the machine's UTC offset.

The weak point is the state between the last two stages. For a moment the value is a local time, and not every clock reading exists in every local zone. When clocks go forward, an hour is skipped, and a QDateTime holding a reading from that hour is a special case in Qt. Depending on the Qt version, it may be marked invalid or moved to a neighbouring time before setTimeSpec runs. A client that sends a correct UTC stamp has no part in this, so the simulator's answer should not rest on it.

Take Created="2024-03-31T02:30:00Z" on a machine set to Central European time, where the clocks jump from 02:00 to 03:00 that night. At present fromString is asked for 02:30 local time, which does not exist there, and whatever Qt makes of it is relabelled as UTC. If Qt moves the reading by an hour, the stamp is an hour off, far more than the default createdWindowSecs of 300. With the new reading, the date 2024-03-31 and the time 02:30:00 are joined directly as UTC, and the result is 02:30 UTC on any machine.

The obvious short fix is to parse with Qt::ISODate, which understands the trailing Z as UTC. I decide against it because that parser follows its own rules about what it accepts; for instance, it takes 24:00:00 as the end of a day, while the HH in the present format does not. The request is to change how the stamp is interpreted, not which stamps are well formed. I therefore keep the same regular expression and the same field patterns, and parse the date with QDate::fromString and the time with QTime::fromString. Neither type carries a time zone.

Joining the two halves has one trap. The QDateTime constructor replaces an invalid time with midnight when the date is valid. For "2024-05-01T25:00:00Z" the regular expression matches, since it only counts digits, and today fromString fails, so the check returns "malformed Created". If I passed the invalid QTime straight to the constructor, the stamp would quietly become midnight on 1 May. The new code therefore tests both halves with isValid and returns a null QDateTime if either fails, so this input still gets "malformed Created".

An impossible date such as "2024-02-30T10:00:00Z" takes the same path: the shape is right, the QDate is invalid, and the caller gets "malformed Created" before and after. I let the time half keep the final Z and match it with the quoted literal in the format, instead of cutting out exactly eight characters. That way the parser still has to account for the whole rest of the text, as the present format does.

This reading becomes a function of its own, parseCreated, which returns an invalid QDateTime for any text it cannot read. The two separate tests that both return "malformed Created" then collapse into the one isValid test that is already there. The regular expression moves into parseCreated with it, because no other step has a use for it. It remains a function-local static, so it is still built once.

The digest formula is the other piece of calculation that sits between the checks. It takes two hashes, a note about the "pw{s}" form and a note about hex text versus raw bytes, all to produce one value for one comparison. I move it into expectedDigest, so that checkXAuthenticate compares the received digest with a named result and returns "Digest mismatch" as before. The algorithm, the order of the parts and the encodings all stay the same.

expectedDigest takes the credentials, the nonce and the Created text. It uses credentials.user and credentials.tenant where the present lines use username and domain from the header. By the time the digest is computed both have been matched against the credentials, as the opening comment says and the "wrong domain" test shows for the tenant, so the hashed text is identical. It also fits the stated purpose of recomputing from the known credentials what a client must send. Created is passed on as text and not as the parsed time, since the client hashes the characters it sends.

I do not go further and give the header split its own structure and function. It would touch every later use of the five values without changing how any of them is interpreted. Both new functions go into an unnamed namespace, so the declarations in simauth.h, which exchangesim.cpp relies on, stay untouched. The opening comment should mention that these two steps now live apart and that the reasons still come from the check itself.

A test should pin down the zone independence first: with TZ set to a zone that has daylight saving, a correctly signed header stamped inside the skipped hour must be accepted when nowUtc is the same instant. The hour 25 and 30 February cases should both give "malformed Created", which guards the midnight trap. An ordinary signed header that is accepted, and the same header with a different password that gives "Digest mismatch", would cover the moved formula.

@@ -2,7 +2,9 @@
  * Recomputes from the known credentials what a client must send and compares that with the header
  * received. The X-authenticate check splits the header, matches user and domain, tests the
  * timestamp, rebuilds the digest and then consults the caller's set of used nonces. The first
- * failing step returns its reason. The Basic check is one comparison and keeps no state.
+ * failing step returns its reason. The timestamp is read and the digest rebuilt in functions of
+ * their own, which leave the reasons to the check. The Basic check is one comparison and keeps no
+ * state.
  */
 #include "simauth.h"
 
@@ -14,6 +16,46 @@
     return QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex();
 }
 
+namespace {
+
+// Reads a Created value such as "2024-05-01T10:00:00Z" as UTC. Returns an invalid QDateTime when
+// the text has another form or names no real date or time.
+QDateTime parseCreated(const QString &created)
+{
+    static const QRegularExpression createdForm(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
+
+    if (!createdForm.match(created).hasMatch()) {
+        return {};
+    }
+    // Date and time are parsed apart and joined as UTC. A detour through local time would depend on
+    // the machine's zone, where a daylight saving change can skip the clock reading.
+    const QDate date = QDate::fromString(created.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(created.mid(11), QStringLiteral("HH:mm:ss'Z'"));
+    // QDateTime would turn an invalid time into midnight, so both halves are tested here.
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The Base64 digest that a client with these credentials must send for the nonce and Created text.
+QByteArray expectedDigest(const SimCredentials &credentials, const QString &nonce, const QString &created)
+{
+    // Password "pw" and salt "s" are hashed as "pw{s}". The digest below takes the hex text, not
+    // the 32 raw bytes.
+    const QByteArray userPassword =
+        QCryptographicHash::hash(
+            (credentials.password + QLatin1Char('{') + credentials.salt + QLatin1Char('}')).toUtf8(),
+            QCryptographicHash::Sha256)
+            .toHex();
+    return QCryptographicHash::hash(
+               (nonce + QString::fromLatin1(userPassword) + credentials.user + credentials.tenant + created).toUtf8(),
+               QCryptographicHash::Sha256)
+        .toBase64();
+}
+
+} // namespace
+
 QString checkXAuthenticate(const QByteArray &header, const SimCredentials &credentials, const QDateTime &nowUtc,
                            QSet<QString> &seenNonces)
 {
@@ -22,7 +64,6 @@
     static const QRegularExpression form(QStringLiteral(
         "^RestApiUsernameToken Username=\"(.*)\", Domain=\"(.*)\", Digest=\"([^\"]*)\", Nonce=\"([^\"]*)\", "
         "Created=\"([^\"]*)\"$"));
-    static const QRegularExpression createdForm(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
     static const QRegularExpression nonceForm(QStringLiteral("^[0-9a-f]{32}$"));
     static const QRegularExpression digestForm(QStringLiteral("^[A-Za-z0-9+/]{43}=$"));
 
@@ -46,14 +87,7 @@
     if (domain != credentials.tenant) {
         return QStringLiteral("wrong domain");
     }
-    if (!createdForm.match(created).hasMatch()) {
-        return QStringLiteral("malformed Created");
-    }
-    // The quoted Z is plain text to the parser, which yields local time; setTimeSpec then relabels
-    // the same clock reading as UTC. Without it the window would shift by the machine's UTC
-    // offset.
-    QDateTime createdTime = QDateTime::fromString(created, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
-    createdTime.setTimeSpec(Qt::UTC);
+    const QDateTime createdTime = parseCreated(created);
     if (!createdTime.isValid()) {
         return QStringLiteral("malformed Created");
     }
@@ -68,18 +102,7 @@
     if (!digestForm.match(digest).hasMatch()) {
         return QStringLiteral("malformed Digest");
     }
-    // Password "pw" and salt "s" are hashed as "pw{s}". The digest below takes the hex text, not
-    // the 32 raw bytes.
-    const QByteArray userPassword =
-        QCryptographicHash::hash(
-            (credentials.password + QLatin1Char('{') + credentials.salt + QLatin1Char('}')).toUtf8(),
-            QCryptographicHash::Sha256)
-            .toHex();
-    const QByteArray expected =
-        QCryptographicHash::hash((nonce + QString::fromLatin1(userPassword) + username + domain + created).toUtf8(),
-                                 QCryptographicHash::Sha256)
-            .toBase64();
-    if (digest.toLatin1() != expected) {
+    if (digest.toLatin1() != expectedDigest(credentials, nonce, created)) {
         return QStringLiteral("Digest mismatch");
     }
     // Checked last, so that a forged header cannot use up a nonce.
